The command-line cases give the output file only as `-o out.bin`, so a tool that mishandles another spelling of that option, or ignores its value, could pass unnoticed. Cover the output file given by its abbreviated, long, equals-joined and short-joined forms, with a distinct name.

The cases for abbreviated names and for joined arguments vary how the input file or the compress switch is given, but never how the output file is given. In `InAbbreviatesInput` the input arrives as `--in in.bin`, and in the case for the joined short name it arrives as `-isource.bin`, but both write the output as `-o out.bin`. The second argument of `DecompressRan` is therefore the same `out.bin` in both, and the comparison says little about how the output option is read.

Two kinds of fault could slip through. If the tool stopped accepting `-otarget.bin` while still accepting `-isource.bin`, these cases would still pass. If it reported a fixed `out.bin` instead of the value it was given, they would pass as well. With the new cases, `-c -i in.bin -otarget.bin` and its remaining options must give `CompressRan("in.bin", "target.bin")`, so both faults show up as a mismatch in standard output. Likewise, `-d -i in.bin --out target.bin` must give `DecompressRan("in.bin", "target.bin")`, which pins the abbreviation to the output option.

I could change `out.bin` inside the existing input cases instead, but then one failure could come from either option, and the case name would no longer say which. Separate cases keep one varied option per case. They also fit the existing table, so no new helper or fixture is needed. I divide the four spellings between the two commands, because `CompressRan` and `DecompressRan` each take the output name and both should carry it through. Running each spelling under both commands would double the cases for little gain, since the parsing is probably shared.

The expectations rest on the output option following the same rules as the input option, which also takes one argument. The abbreviation `--out` should be unambiguous, as `--output` is probably the only long name that begins that way. Each new case needs its own name, because the names identify the parameterized tests, and each still passes the address and both types so that no missing-option error hides the result.

@@ -184,6 +184,9 @@
     {"InAbbreviatesInput",
      {"-d", "--in", "in.bin", "-o", "out.bin", "-a", "0", "-t", "0", "-y", "0"},
      DecompressRan("in.bin", "out.bin")},
+    {"OutAbbreviatesOutput",
+     {"-d", "-i", "in.bin", "--out", "target.bin", "-a", "0", "-t", "0", "-y", "0"},
+     DecompressRan("in.bin", "target.bin")},
 
     // The four ways of giving an option its argument.
     {"ArgumentAfterLongName",
@@ -198,6 +201,21 @@
     {"ArgumentJoinedToShortName",
      {"-d", "-isource.bin", "-o", "out.bin", "-a", "0", "-t", "0", "-y", "0"},
      DecompressRan("source.bin", "out.bin")},
+
+    // The same four ways for the output file, under a name that no other case uses for it by
+    // default, so that each command must report the name it was given.
+    {"OutputAfterLongName",
+     {"-d", "-i", "in.bin", "--output", "target.bin", "-a", "0", "-t", "0", "-y", "0"},
+     DecompressRan("in.bin", "target.bin")},
+    {"OutputJoinedToLongNameByEquals",
+     {"-c", "-i", "in.bin", "--output=target.bin", "-a", "0", "-t", "0", "-y", "0"},
+     CompressRan("in.bin", "target.bin")},
+    {"OutputAfterShortName",
+     {"-d", "-i", "in.bin", "-o", "target.bin", "-a", "0", "-t", "0", "-y", "0"},
+     DecompressRan("in.bin", "target.bin")},
+    {"OutputJoinedToShortName",
+     {"-c", "-i", "in.bin", "-otarget.bin", "-a", "0", "-t", "0", "-y", "0"},
+     CompressRan("in.bin", "target.bin")},
 
     // Words that belong to no option are ignored, and so is everything after "--".
     {"PositionalWords",
